When run() cannot start a program, the caller gets exit status 127 and an empty err. A missing binary, a missing execute permission and an unreadable stdin_path all look the same, and a program that silently exits with 127 itself looks no different. A failing test therefore gives no hint of what went wrong.

Please make the collected stderr text say which file could not be opened or executed, and give the system's reason. This should also work with stderr_on_terminal and with a file size limit. The status must stay 127 and run() must not throw for these failures, because callers probe for programs this way.

The child has two ways of failing before the program runs. One of the opens for standard input, output or error can fail, or execve can return. Both end in _exit(127), and errno is lost at that point. The parent sees an ordinary exit with status 127 and reads a stderr file that is empty or was never created. That is also what it sees when a program runs, prints nothing and returns 127.

Take run({"/no/such/program"}) with default options. Today the three opens succeed, execve fails with ENOENT, and the caller gets status 127 with both out and err empty. With the change the status is still 127 and out is still empty, but err holds "cannot execute /no/such/program: No such file or directory" and a newline. If the program exists but stdin_path is "/no/input", the result today is again 127 and an empty err. After the change err reads "cannot open /no/input: No such file or directory", also with a newline.

Throwing from run() would be the obvious alternative, since failures of openpty and fork already throw there. It does not suit this case. The icvconv tests run a wrapper command with --version and compare exit_status with 0, which looks like a probe for whether the wrapper is usable. An exception would probably turn such a probe into a test error. Adding text to err leaves the status and the control flow alone, and err is a natural place to look when a command-line test fails.

The simplest route for the text would be a write to descriptor 2 in the child, but it fails in the cases that matter. While the files are being opened, descriptor 2 is still the one inherited from the test runner. Later it may be the stderr file, and by then the child has applied its limits. With file_size_limit set to 0, writing the reason to that file would raise SIGXFSZ, so a failed execve would show up as a death by signal. A pipe of its own has neither problem, because RLIMIT_FSIZE does not apply to pipes.

The pipe is created with O_CLOEXEC, so a successful execve closes both ends in the program. The program cannot write into the report by accident, and it does not inherit two extra descriptors. The parent closes its copy of the write end straight after the fork and keeps only the read end.

The moment of reading needs some care. Reading to the end of the pipe right after the fork would tell the parent early whether execve has succeeded, but it could hang. If stdin_path is a FIFO, the child's open blocks until a writer appears, and while_running may be what provides that writer. So the parent reads the report at the very end, after the child has been reaped. The callback therefore still runs at the same point, and a pipe keeps its data after the writer has gone.

Reading late raises the opposite question of whether the child can block on the write. A normal message is far smaller than the pipe's capacity, but the path comes from the caller, and an absurdly long one fails with ENAMETOOLONG and would be copied into the text. O_NONBLOCK settles this, because in the worst case the message is cut short and the child still exits. It also protects the read: if some other process held the write end, read would fail with EAGAIN and the loop would stop.

The opens stay in their present order, and all of them are still attempted before the check that exits. Leaving at the first failure would be shorter, but a missing input file would then no longer create or truncate the file at stdout_path, and that is a side effect I do not want to alter here. Each failing open therefore reports for itself, and two failures give two lines. This also keeps errno right, since a later open could overwrite it. For the same reason report_failure saves errno before it builds any string.

In the parent the reason is appended after err has been filled, because the branch for the stderr file assigns to result.err and would overwrite anything stored earlier. The append stands outside that branch, so it also covers stderr_on_terminal. If the pipe cannot be created, run() throws just as it does for openpty and fork, since that is a failure of the runner itself.

Tests should pin down a missing program and a missing stdin_path, checking for status 127 and for the path in err. The missing program is worth repeating with stderr_on_terminal and with file_size_limit at 0, where signal must also be 0. One more case should run a program that starts, exits with 127 and prints nothing, and expect err to stay empty. That last case shows that the two situations can now be told apart.

@@ -4,6 +4,7 @@
  * environment, forks, and the child sets up descriptors, signals and limits before execve. Output
  * goes through files, or through a pseudo-terminal for stderr on request. The parent drains the
  * terminal first, then reaps the child, and only then reads the files, when they are complete.
+ * When the program could not be started, the reason is added to the collected stderr.
  */
 #include "subprocess.h"
 
@@ -70,18 +71,36 @@
     return result;
 }
 
+// Tells the parent through the pipe `report` what the child could not do, with the reason from
+// errno. Descriptor 2 would not serve: it may not be set up yet, and a write to the file behind it
+// could exceed the size limit meant for the program.
+void report_failure(int report, const char *action, const std::string &path) {
+    const int error = errno; // building the text may change errno
+    const std::string text =
+        std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    while (write(report, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs after the fork and leaves only through execve or _exit, so the runner's exit handlers and
 // buffered output are not processed a second time. Status 127 reports a failed setup or a failed
-// execve; argv[0] must be a path, since PATH is not searched.
+// execve, and the reason goes to the pipe `report`; argv[0] must be a path, since PATH is not
+// searched.
 [[noreturn]] void child(std::vector<std::string> argv, std::vector<std::string> env,
                         const run_options &opts, const std::string &out_path,
-                        const std::string &err_path, int terminal) {
+                        const std::string &err_path, int terminal, int report) {
+    const auto open_file = [&](const std::string &path, int flags) {
+        const int fd = open(path.c_str(), flags, 0644);
+        if (fd < 0) {
+            report_failure(report, "open", path);
+        }
+        return fd;
+    };
     // -2 means that no input was asked for and -1 that open failed. In the first case descriptor 0
     // is closed, so the program starts without standard input.
-    const int in = opts.stdin_path.empty() ? -2 : open(opts.stdin_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err =
-        terminal >= 0 ? terminal : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = opts.stdin_path.empty() ? -2 : open_file(opts.stdin_path, O_RDONLY);
+    const int out = open_file(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = terminal >= 0 ? terminal : open_file(err_path, O_WRONLY | O_CREAT | O_TRUNC);
     if (in == -1 || out < 0 || err < 0) {
         _exit(127);
     }
@@ -113,6 +132,7 @@
     auto args = c_strings(argv);
     auto envp = c_strings(env);
     execve(args[0], args.data(), envp.data());
+    report_failure(report, "execute", argv[0]);
     _exit(127);
 }
 
@@ -129,13 +149,20 @@
     if (opts.stderr_on_terminal && openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     }
+    // Carries the reason when the program cannot be started. A successful execve closes the pipe in
+    // the program. It does not block, since the parent reads it only after the child has ended.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        child(argv, env, opts, out_path, err_path, terminal);
-    }
+        child(argv, env, opts, out_path, err_path, terminal, report[1]);
+    }
+    close(report[1]);
     run_result result;
     // The child has not been reaped yet, so pid still belongs to it even if it has already ended.
     if (opts.while_running) {
@@ -174,6 +201,15 @@
     if (terminal < 0) {
         result.err = read_file(err_path);
     }
+    // The child has ended, so its report is complete; it is empty when the program was started.
+    char reason[4096];
+    ssize_t got;
+    while ((got = read(report[0], reason, sizeof reason)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            result.err.append(reason, static_cast<std::size_t>(got));
+        }
+    }
+    close(report[0]);
     return result;
 }
 
